A share link carries more than a thousand characters, so mail programs and terminals readily fold it over several lines. When such a link is pasted back in, it is refused as holding no plan, although every character of the plan is still there. A link, or its fragment alone, should be read even when line breaks have been put into it or after it, including when the continued lines are indented. Links that are really cut short, lengthened or altered must still be refused, and a blank in the middle of a line still counts as damage.

ImageOfShareLink looks for kShareMarker in the string exactly as it is handed over, and it then requires that exactly kEncodedSize characters, 1366 of them, follow the marker. This is a good test for a truncated link, but it counts a carriage return or a line feed like any other character. A link folded in transit therefore fails, even though nothing of the plan is lost. At this length folding is quite likely, because the plan alone is far wider than a usual mail or terminal line.

Take a valid link with "\r\n" inserted after the first 76 plan characters. Today link.size() - start is 1368, so the length check returns std::nullopt before a single character is unpacked. A link that merely ends in one "\n" has 1367 characters after the marker and fails in the same way. If the fold falls inside the marker, as in "#pl\nan=", link.find returns npos, the comparison with "plan=" fails as well, and the function gives up even earlier. Once the folds are removed first, all three inputs leave the intact marker followed by 1366 characters, and the same image comes out as from the unfolded link.

The simplest idea would be to skip line breaks inside the unpacking loop. That is not enough, because both the marker search and the length check run before the loop, and each of them already trips over a fold. I would have to count the meaningful characters separately and still could not find a split marker. Joining the lines once at the top, in a small helper called Unfolded, lets the search, the length check and the loop all work on one clean string. The price is one copy of a short string, which does not matter for something that a person pastes.

I also have to decide how much whitespace to forgive. Dropping every space and tab would be easy, but a blank in the middle of a line does not come from folding; it suggests that something has happened to the text, and such a link is refused today. So Unfolded drops carriage returns and line feeds, and it drops spaces and tabs only where they directly follow a break, as indentation of the continued line does. A blank at the very start of the input, within a line or just before a break stays in the string. After the marker it is still refused, either by the length check or by ValueOf.

Accepting folds must not weaken the detection of damage. If a line feed replaces a plan character instead of being inserted, the length today is still 1366 and ValueOf returns -1 for the line feed. With the folds removed, 1365 characters remain and the length check refuses the link. The outcome is the same, only reached earlier. A message that continues with other words after the link is also still refused, because those words are joined on and make the plan too long.

Callers need no change. The signature stays as it is, and the web bindings, which pass in a line, a kept string and a link, get the same optional back. For an ordinary link without line breaks Unfolded returns an equal string, so the result is what it was. The one thing a caller can notice is that some strings which gave nothing now give an image, and that includes a line that still ends in a carriage return.

The comments have to follow the behaviour. The one at the top of the file describes how ImageOfShareLink treats its input, so it should mention the joining of lines. The one at the length check should say that 1366 is counted after the folds are gone. The argument that start never passes the end holds for the joined string too, because start is now derived from that same string.

A test should fold a link with "\n" and with "\r\n", with and without indentation, inside the plan, inside the marker and at the end, and compare each result with the original image. It should also cover a bare fragment that is folded. On the refusing side I would pin down a space inserted within a line, a line feed standing in place of a plan character, and a folded link that lacks its last character.

@@ -1,8 +1,9 @@
 /*
  * Converts the 1024 image bytes to base64url text after the plan marker, and back. ShareLink packs
  * the bytes into 6-bit characters through a small bit buffer. ImageOfShareLink takes a whole link
- * or a bare fragment and requires exactly kEncodedSize characters. It unpacks them the same way in
- * reverse and refuses stray characters or nonzero spare bits.
+ * or a bare fragment, joins the lines it may have been folded into on its way, and requires exactly
+ * kEncodedSize characters after the marker. It unpacks them the same way in reverse and refuses
+ * stray characters or nonzero spare bits.
  */
 #include "document/share_link.h"
 
@@ -31,6 +32,25 @@
 // The characters of kImageSize bytes: four for every three, two or three for the rest.
 constexpr std::size_t kEncodedSize = kImageSize / 3 * 4 + (kImageSize % 3 ? kImageSize % 3 + 1 : 0);
 
+// The text with its lines joined: mail programs and terminals fold a link this long, and some
+// indent the lines that continue it. Line breaks go, and so do the blanks right after one. Any
+// other blank stays, to be refused as a stray character.
+std::string Unfolded(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string ShareLink(const RadioImage& image, const std::string& baseUrl) {
@@ -54,23 +74,25 @@
 }
 
 std::optional<RadioImage> ImageOfShareLink(const std::string& link) {
-    const std::size_t marker = link.find(kShareMarker);
+    // Joined before the search, because a fold may fall inside the marker as well.
+    const std::string text = Unfolded(link);
+    const std::size_t marker = text.find(kShareMarker);
     // Skipping the '#' gives the marker as it begins a fragment passed on its own.
     const std::string fragment = kShareMarker + 1;  // "plan=", a fragment without its '#'
     std::size_t start;
     if (marker != std::string::npos) start = marker + std::strlen(kShareMarker);
-    else if (link.compare(0, fragment.size(), fragment) == 0) start = fragment.size();
+    else if (text.compare(0, fragment.size(), fragment) == 0) start = fragment.size();
     else return std::nullopt;
-    // start never passes the end, so this subtraction cannot underflow; any length other than 1366
-    // means a link cut short or lengthened.
-    if (link.size() - start != kEncodedSize) return std::nullopt;
+    // start never passes the end, so this subtraction cannot underflow; with the folds gone, any
+    // length other than 1366 means a link cut short or lengthened.
+    if (text.size() - start != kEncodedSize) return std::nullopt;
 
     RadioImage image;
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t filled = 0;
-    for (std::size_t i = start; i < link.size(); ++i) {
-        const int value = ValueOf(link[i]);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int value = ValueOf(text[i]);
         if (value < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
